The item grid tests leave gaps where a wrong item could slip through. The tooltip is checked only on an unscrolled grid, so nothing shows that it names the scrolled item, or that it stays closed over a cell without one. A top row of 0, which means that nothing is shown, is untested. Only the left press is checked for the index it reports. Please cover the tooltip on a scrolled grid, the top row of 0, and the left release, right press and double click, on an item and on an empty cell. The grid itself should not change.

The scrolling test ends by moving to the cell at row 0, column 1 and expecting HitTest to give 6. That proves the hit test adds the skipped row, but the test stops there. The tooltip test that precedes the click test ends with FItemId 1001, and Fill numbers its ids from 1000, so that id belongs to item 1. On an unscrolled grid, item 1 also sits at cell position 1. A tooltip that used the cell position instead of the item index would therefore still satisfy that check.

A scrolled grid separates the two numbers. With 23 items and TopRow at 2, the cell at row 0, column 1 holds item 6, so the tooltip must carry id 1006. A tooltip that ignored the scrolling would carry 1001 there, and the new test would fail. I use the same fill and the same TopRow as the scrolling test, because its hit result of 6 already fixes the expected index.

The same layout also supplies an empty cell. The hit test expects -1 at the cell of missing item 23, which is row 3, column 3. I rest the mouse there first and expect FShowCount to stay 0, then rest on the filled cell and expect it to become 1. This order matters: if the grid opened a tooltip for the empty cell, the first check would catch it before the filled cell could blur the count. The second step also shows that a wait spent on an empty cell does not block the next tooltip.

Resting takes a move, one frame that starts the wait, and a second frame after the wait has run out. Both halves of the new test need that sequence, so I put it into a fixture helper beside CellPoint, named RestOn. It advances by kTooltipMs + 1, which is 2001 ms with the grid's present constant of 2000. I prefer the constant here because the new test is about which item appears, not about the exact limit. I leave the existing tooltip test's literal times alone, so a change to the constant still has to face them.

TopRow counts from 1, and the grid's declaration says that 0 shows nothing. I check this at the end of the scrolling test, where the mouse already lies on the cell that has just given 6. After TopRow becomes 0 and one frame is drawn, the canvas should hold no icon and HitTest should give -1. Checking both matters, because a grid that draws nothing but still answers hits would let a player click on invisible items. A separate test would only repeat the fill and the move.

For the mouse events, the click test records OnLeftDown. The grid also offers OnLeftUp, OnRightDown and OnDblClick, each taking an item index. I record all three in one test, first at the empty cell in row 1, column 1 and then at row 0, column 2. With three items, the first cell would be index 6 and has no item, while the second is item 2. Each list must therefore equal exactly {2}: an extra entry would mean the empty cell had reported something, and a missing one would mean the event had not fired.

I call LeftButtonUp, RightButtonDown and DblClick on the grid directly instead of sending them through the driver. Routing a release or a double click probably depends on window manager state such as which control holds the button, and that is not what this test is about. The move still goes through the driver, because HitTest reads the window manager's mouse point and DblClick receives no coordinates of its own.

I do not assert what these three events do on a disabled grid. They probably refuse as the left press does, but that still has to be checked in the grid's implementation, and I do not want to fix a guess as a requirement. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -36,6 +36,14 @@
   }
   // A screen point 5 pixels inside a cell: row 0, column 1 gives 145, 55.
   TPoint CellPoint(int r, int c) const { return TPoint{100 + 40 * c + 5, 50 + 40 * r + 5}; }
+  // Rests the mouse on a cell until the tooltip is due: the first frame starts the wait, the second
+  // comes one millisecond after its limit.
+  void RestOn(int r, int c) {
+    const TPoint p = CellPoint(r, c);
+    ui.Move(p.X, p.Y);
+    ui.Frame();
+    ui.Frame(TB_ItemGrid::kTooltipMs + 1);
+  }
 
   vdtest::UiDriver ui;
   Tvr_ItemInfoForm info;
@@ -59,6 +67,11 @@
   const TPoint q = CellPoint(0, 1);
   ui.Move(q.X, q.Y);
   EXPECT_EQ(grid->HitTest(), 6);
+  // TopRow 0 shows nothing, so the same point must not hit an item either.
+  grid->TopRow = 0;
+  ui.Frame();
+  EXPECT_TRUE(ui.canvas().OfKind(Op::Icon).empty());
+  EXPECT_EQ(grid->HitTest(), -1);
 }
 
 TEST_F(ItemGridTest, TooltipAfterMoreThanTwoSecondsOnceAndRestartsOnAnotherItem) {
@@ -85,6 +98,18 @@
   EXPECT_EQ(info.FItemId, 1001);
 }
 
+TEST_F(ItemGridTest, TooltipNamesTheScrolledItemAndSkipsEmptyCells) {
+  Fill(23);
+  grid->TopRow = 2;
+  // The cell of missing item 23: no tooltip, however long the mouse rests.
+  RestOn(3, 3);
+  EXPECT_EQ(info.FShowCount, 0);
+  // The second cell shows item 6 now, not item 1.
+  RestOn(0, 1);
+  EXPECT_EQ(info.FShowCount, 1);
+  EXPECT_EQ(info.FItemId, 1006);
+}
+
 TEST_F(ItemGridTest, ClicksReportTheItemUnderTheMouseOnly) {
   Fill(3);
   std::vector<int32_t> downs;
@@ -100,6 +125,26 @@
   // Called directly, past the mouse routing, to show that the grid itself refuses while disabled.
   grid->LeftButtonDown(0, c.X, c.Y);
   EXPECT_EQ(downs.size(), 1u);
+}
+
+TEST_F(ItemGridTest, ReleaseRightPressAndDoubleClickReportTheItemUnderTheMouse) {
+  Fill(3);
+  std::vector<int32_t> ups, rights, doubles;
+  grid->OnLeftUp = [&](int32_t i) { ups.push_back(i); };
+  grid->OnRightDown = [&](int32_t i) { rights.push_back(i); };
+  grid->OnDblClick = [&](int32_t i) { doubles.push_back(i); };
+  // First a cell without an item, which reports nothing, then the cell of item 2.
+  for (const TPoint& p : {CellPoint(1, 1), CellPoint(0, 2)}) {
+    ui.Move(p.X, p.Y);
+    // Called directly: the routing of the buttons is the window manager's matter.
+    grid->LeftButtonUp(0, p.X, p.Y);
+    grid->RightButtonDown(0, p.X, p.Y);
+    grid->DblClick();
+  }
+  const std::vector<int32_t> onlyItem2{2};
+  EXPECT_EQ(ups, onlyItem2);
+  EXPECT_EQ(rights, onlyItem2);
+  EXPECT_EQ(doubles, onlyItem2);
 }
 
 TEST_F(ItemGridTest, UnfilledLayoutHitsNothingAndDeleteShiftsItems) {
